When the render command encoder refuses a call, `lastRefusalReason` on the device usually does not say why. Only a scissor rectangle outside the target is refused in words. Every other refusal just raises the count, so the device keeps showing an older, unrelated reason or none at all.

Every refusal by the encoder should leave a reason that names the broken rule, with the offending values where there are any. This includes calls made after `endEncoding`. What is accepted or refused must stay the same, and a refused call must still count exactly once.

The device offers two ways to record a refusal. `countRefusal` raises a counter, while `refuse` counts and also keeps a reason for `lastRefusalReason`. In the encoder, `refuseIf` always takes the first way, and nearly every check goes through it. Only `setScissorRect` calls `refuse` with a text.

The missing text is only half of the problem, because the stored reason also goes stale. Suppose a scissor rectangle is refused and the host then draws without a pipeline state. The count goes up by two, but `lastRefusalReason` still talks about the scissor rectangle. Whoever debugs the missing draw is sent to the wrong call, which is worse than finding an empty string.

The draw check shows how much is lost. A single condition in `drawPrimitives` covers a missing state, an unsupported primitive type, a differing pixel format, an index range above `UINT32_MAX` and too many vertices. All of these end in the same anonymous increment. The code knows which rule failed at the moment it tests it, so that is where the words have to be chosen.

The obvious design is to give `refuseIf` a second parameter for the reason. That changes its declaration in the header, and I want to keep this to the implementation. It would also build the message at each call whether or not anything is refused, since arguments are evaluated first. Messages with numbers in them would then cost string work on every valid draw.

Instead I split the two jobs. `refuseIf(false)` becomes the opening test of each call and handles an ended encoder, now with its own text. After it, the buffer, inline-bytes, texture and draw checks each work through their rules in an if and else-if chain and fill a local `reason` only in the branch that fails. An empty `std::string` needs no heap allocation, so a valid call adds little beyond the comparisons it already makes.

Counting needs care, because `refuse` counts the call by itself. If a function called `refuse` and then passed true to `refuseIf`, the call would be counted twice. So once `refuseIf(false)` has let a call through, exactly one `refuse` follows on a failing path and the function leaves. In `refuseIf` itself, the `ended_` branch returns before the plain count is reached. A comment next to the scissor check explains this pitfall today, and I move that explanation to `refuseIf`, because it now concerns every function.

The order of tests inside a chain matters in two places. In `drawPrimitives` the state must be tested before `pixelFormat` is read through it, and `vertexStart` must be bounded before it is subtracted from `UINT32_MAX`. The current condition relies on short-circuit evaluation for both. An else-if chain gives the same guarantee, and testing both range conditions in one branch keeps the subtraction safe.

When a call breaks two rules at once, only the first in the chain is reported. For a foreign buffer with an index of 9, that is the index. I find that acceptable, since the caller fixes one rule and sees the next on the following attempt. The set of refused calls is unchanged, because the branches together test the same conditions as before.

The vertex fetch check needs its own approach. `fetchesStayInside` answers a bool, and by the time `drawPrimitives` sees false, the attribute and buffer index that caused it are gone. Recomputing them in the caller would duplicate the bounds arithmetic. I let the function call `refuse` itself at each of its three failing points, much as `isValidBufferBinding` and `isValidInlineBytes` already record their own refusals. It is a const member, but `refuse` acts on the device behind `commandBuffer_`, so that compiles. `drawPrimitives` then simply returns on false.

A concrete case is `setFragmentBuffer` with offset 0 and index 8, a call the validation tests already make. Today `isValidBufferBinding` finds that 8 is not below `MTLMaxBoundBuffers`, the count rises by one, and the stored reason does not move. With the new code the count still rises by one, and the reason reads "the buffer index 8 is not below 8". An index of 7 passes that test in both versions.

A second case uses the numbers from the comment in the fetch check: a binding of 48 bytes, with attribute 0 at offset 8, size 8 and stride 16. The limit is (48 - 8 - 8) / 16, which is 2. A draw of 4 vertices from 0 has a last vertex of 3, so it is refused today without a word. Afterwards it is refused with "vertex attribute 0 of vertex 3 ends past the 48 bytes bound as vertex buffer 0", provided the attribute reads buffer index 0. A draw of 3 vertices ends at vertex 2 and still passes this check.

The edge values keep their meaning. A null buffer or null texture still clears its slot, so the device, offset and usage tests apply only to a real object. A buffer offset equal to the length is still accepted, because the comparison stays strictly greater. For the inline bytes, null and zero length share one text, since both mean that there is nothing to copy.

`endEncoding` has two different refusals that look identical now: the encoder has already ended, or the command buffer has left `MTLCommandBufferStatusNotEnqueued`. The first is caught by `refuseIf(false)`. The second gets a text saying that the buffer was committed with the encoder still open. `ended_` is still set only after both tests pass, so a refused `endEncoding` leaves the encoder as it was.

A test should go through the rules one at a time and check that `refusedCalls` rises by exactly one and that `lastRefusalReason` mentions the value at fault. The most useful sequence refuses a scissor rectangle first and then something else, because it catches a stale reason. Calls after `endEncoding` deserve the same check, including one with a bad argument, which must count once and report the ended pass. The visible difference for a host is that an encoder refusal now replaces an older reason, so code that reads it much later should probably read it right after the call.

@@ -2,8 +2,8 @@
  * Turns a run of binding calls into a list of self-contained recorded draws. Setters check their
  * arguments and change only bound_; drawPrimitives checks bound_ as a whole and appends a copy of
  * it to pass_, so later bindings leave earlier draws as they were. endEncoding moves pass_ to the
- * command buffer, and every recording call after it is refused. A refusal is counted on the device
- * and leaves bound_ and pass_ untouched.
+ * command buffer, and every recording call after it is refused. A refusal is counted once on the
+ * device, with a reason that names the broken rule, and leaves bound_ and pass_ untouched.
  */
 #include "Platform/Metal/MTLRenderCommandEncoder.h"
 
@@ -24,19 +24,37 @@
     }
 }
 
-// Folds the ended_ test into every check and counts at most one refusal per call. The argument is
-// evaluated before ended_ is looked at, so a condition that reads pass_ needs an earlier
-// refuseIf(false).
+// Refuses whatever is called after endEncoding, in words. On an open encoder a true argument is
+// only counted, without a reason. So every call starts with refuseIf(false) and hands the rule it
+// then finds broken to the device's refuse. That counts the call itself: passing true here as well
+// would count it twice.
 bool MTLRenderCommandEncoder::refuseIf(bool refused) {
-    refused = refused || ended_;
+    if (ended_) {
+        commandBuffer_->device()->refuse("the render command encoder has already ended its pass");
+        return true;
+    }
     if (refused) {
         commandBuffer_->device()->countRefusal();
     }
     return refused;
 }
 
+namespace {
+
+std::string indexTooHigh(const char* kind, NSUInteger index, NSUInteger count) {
+    return std::string("the ") + kind + " index " + std::to_string(index) + " is not below " +
+           std::to_string(count);
+}
+
+} // namespace
+
 void MTLRenderCommandEncoder::setRenderPipelineState(const std::shared_ptr<MTLRenderPipelineState>& state) {
-    if (refuseIf(!state || state->device() != commandBuffer_->device())) {
+    if (refuseIf(false)) {
+        return;
+    }
+    if (!state || state->device() != commandBuffer_->device()) {
+        commandBuffer_->device()->refuse(state ? "the render pipeline state belongs to another device"
+                                               : "the render pipeline state is null");
         return;
     }
     bound_.pipelineState = state;
@@ -47,13 +65,44 @@
 // wrap.
 bool MTLRenderCommandEncoder::isValidBufferBinding(const std::shared_ptr<MTLBuffer>& buffer,
                                                    NSUInteger offset, NSUInteger index) {
-    return !refuseIf(index >= MTLMaxBoundBuffers ||
-                     (buffer && (buffer->device() != commandBuffer_->device() || offset > buffer->length())));
+    if (refuseIf(false)) {
+        return false;
+    }
+    std::string reason;
+    if (index >= MTLMaxBoundBuffers) {
+        reason = indexTooHigh("buffer", index, MTLMaxBoundBuffers);
+    } else if (buffer && buffer->device() != commandBuffer_->device()) {
+        reason = "the buffer belongs to another device";
+    } else if (buffer && offset > buffer->length()) {
+        reason = "the buffer offset " + std::to_string(offset) + " lies past the end of a buffer of " +
+                 std::to_string(buffer->length()) + " bytes";
+    }
+    if (reason.empty()) {
+        return true;
+    }
+    commandBuffer_->device()->refuse(std::move(reason));
+    return false;
 }
 
 bool MTLRenderCommandEncoder::isValidInlineBytes(const void* bytes, NSUInteger length, NSUInteger index) {
-    return !refuseIf(index >= MTLMaxBoundBuffers || !bytes || length == 0 ||
-                     length > commandBuffer_->device()->maxInlineBytesLength());
+    if (refuseIf(false)) {
+        return false;
+    }
+    const NSUInteger longest = commandBuffer_->device()->maxInlineBytesLength();
+    std::string reason;
+    if (index >= MTLMaxBoundBuffers) {
+        reason = indexTooHigh("buffer", index, MTLMaxBoundBuffers);
+    } else if (!bytes || length == 0) {
+        reason = "the inline bytes are null or empty";
+    } else if (length > longest) {
+        reason = "the inline bytes are " + std::to_string(length) + " long, above the limit of " +
+                 std::to_string(longest);
+    }
+    if (reason.empty()) {
+        return true;
+    }
+    commandBuffer_->device()->refuse(std::move(reason));
+    return false;
 }
 
 namespace {
@@ -106,10 +155,20 @@
 
 void MTLRenderCommandEncoder::setFragmentTexture(const std::shared_ptr<MTLTexture>& texture,
                                                  NSUInteger index) {
+    if (refuseIf(false)) {
+        return;
+    }
+    std::string reason;
     // Null clears the slot, so device and usage are checked only for a real texture.
-    if (refuseIf(index >= MTLMaxBoundTextures ||
-                 (texture && (texture->device() != commandBuffer_->device() ||
-                              (texture->usage() & MTLTextureUsageShaderRead) == 0)))) {
+    if (index >= MTLMaxBoundTextures) {
+        reason = indexTooHigh("texture", index, MTLMaxBoundTextures);
+    } else if (texture && texture->device() != commandBuffer_->device()) {
+        reason = "the texture belongs to another device";
+    } else if (texture && (texture->usage() & MTLTextureUsageShaderRead) == 0) {
+        reason = "the texture was made without ShaderRead usage";
+    }
+    if (!reason.empty()) {
+        commandBuffer_->device()->refuse(std::move(reason));
         return;
     }
     bound_.fragmentTextures[index] = texture;
@@ -125,7 +184,6 @@
     const NSUInteger height = pass_.target ? pass_.target->height() : 0;
     // Compared by subtraction, so that no sum can wrap past the target.
     if (rect.x > width || rect.width > width - rect.x || rect.y > height || rect.height > height - rect.y) {
-        // refuse counts the call itself, so going through refuseIf as well would count it twice.
         commandBuffer_->device()->refuse("the scissor rectangle (" + std::to_string(rect.x) + ", " +
                                          std::to_string(rect.y) + ", " + std::to_string(rect.width) + " x " +
                                          std::to_string(rect.height) +
@@ -147,12 +205,20 @@
         }
         const auto& binding = bound_.vertexBuffers[attribute.bufferIndex()];
         if (!binding.bound) {
+            commandBuffer_->device()->refuse("vertex attribute " + std::to_string(i) +
+                                             " reads vertex buffer " +
+                                             std::to_string(attribute.bufferIndex()) + ", which is not bound");
             return false;
         }
         const NSUInteger length = binding.length();
         // The pipeline guarantees offset + size <= stride for per-vertex data; the last vertex read
         // must still end inside the buffer, checked by division so that nothing can wrap.
         if (attribute.offset() > length || size > length - attribute.offset()) {
+            commandBuffer_->device()->refuse(
+                "vertex attribute " + std::to_string(i) + " reads " + std::to_string(size) +
+                " bytes at offset " + std::to_string(attribute.offset()) + ", past the " +
+                std::to_string(length) + " bytes bound as vertex buffer " +
+                std::to_string(attribute.bufferIndex()));
             return false;
         }
         const auto& layout = vertex.layouts()[attribute.bufferIndex()];
@@ -164,6 +230,10 @@
             // vertex 2 ends at byte 48, vertex 3 is refused. The stride is not 0 here, as it is at
             // least offset + size.
             if (last > (length - attribute.offset() - size) / layout.stride()) {
+                commandBuffer_->device()->refuse(
+                    "vertex attribute " + std::to_string(i) + " of vertex " + std::to_string(last) +
+                    " ends past the " + std::to_string(length) + " bytes bound as vertex buffer " +
+                    std::to_string(attribute.bufferIndex()));
                 return false;
             }
         }
@@ -178,24 +248,39 @@
         return;
     }
     const auto& state = bound_.pipelineState;
+    const NSUInteger mostVertices = commandBuffer_->device()->maxVertexCountPerDraw();
+    std::string reason;
     // The order counts: state is tested before it is dereferenced, and vertexStart is bounded
     // before it is subtracted. A start of 4294967290 leaves room for 5 vertices.
-    if (refuseIf(
-            !state ||
-            (primitiveType != MTLPrimitiveTypeTriangle && primitiveType != MTLPrimitiveTypeTriangleStrip) ||
-            state->pixelFormat() != pass_.target->pixelFormat() || vertexStart > UINT32_MAX ||
-            vertexCount > UINT32_MAX - vertexStart ||
-            vertexCount > commandBuffer_->device()->maxVertexCountPerDraw())) {
+    if (!state) {
+        reason = "the draw has no render pipeline state";
+    } else if (primitiveType != MTLPrimitiveTypeTriangle && primitiveType != MTLPrimitiveTypeTriangleStrip) {
+        reason = "the primitive type " + std::to_string(primitiveType) +
+                 " is neither a triangle nor a triangle strip";
+    } else if (state->pixelFormat() != pass_.target->pixelFormat()) {
+        reason = "the pipeline's pixel format " + std::to_string(state->pixelFormat()) +
+                 " differs from the render target's " + std::to_string(pass_.target->pixelFormat());
+    } else if (vertexStart > UINT32_MAX || vertexCount > UINT32_MAX - vertexStart) {
+        reason = "the vertex start " + std::to_string(vertexStart) + " and count " +
+                 std::to_string(vertexCount) + " add up to more than " + std::to_string(UINT32_MAX);
+    } else if (vertexCount > mostVertices) {
+        reason = "the draw of " + std::to_string(vertexCount) + " vertices is above the limit of " +
+                 std::to_string(mostVertices);
+    }
+    if (!reason.empty()) {
+        commandBuffer_->device()->refuse(std::move(reason));
         return;
     }
     for (const auto& texture : bound_.fragmentTextures) {
         // Reading the texture a pass writes would make each band see whatever its neighbours had
         // already stored.
-        if (refuseIf(texture == pass_.target)) {
+        if (texture == pass_.target) {
+            commandBuffer_->device()->refuse("the draw samples the render target of its own pass");
             return;
         }
     }
-    if (refuseIf(!fetchesStayInside(vertexStart, vertexCount))) {
+    // Refuses in its own words, naming the attribute, so the draw only has to stop here.
+    if (!fetchesStayInside(vertexStart, vertexCount)) {
         return;
     }
     commandBuffer_->device()->drawsEncoded_.fetch_add(1, std::memory_order_relaxed);
@@ -209,7 +294,11 @@
 }
 
 void MTLRenderCommandEncoder::endEncoding() {
-    if (refuseIf(commandBuffer_->status() != MTLCommandBufferStatusNotEnqueued)) {
+    if (refuseIf(false)) {
+        return;
+    }
+    if (commandBuffer_->status() != MTLCommandBufferStatusNotEnqueued) {
+        commandBuffer_->device()->refuse("the command buffer was committed with its encoder still open");
         return;
     }
     // Set before the pass is moved out, so that later calls are refused before they read the
